Some render tests can be decided, or explained wrongly, by something other than the current run. The SVG conversion test reuses its temp directory, so a picture from an earlier run can stand in for one that was never written. A golden comparison saves the drawn picture only when too many pixels differ, so other mismatches leave no picture or an outdated one. The sorting layers and loaded textures that these tests set up also stay behind for later tests. Results and saved pictures should come from the current run, so that a pass or failure can be trusted.

The common fault here is that state outlives the test that made it. It takes three forms: files in gtest's temp directory, the named sorting layers, and the shared TextureStore. Each can influence a result in a later test or a later run, and none of them produces a message when that happens. I treat them as one problem, because the question is always whether a result comes from the run I am looking at.

The clearest case is GoodSvgBecomesATextureOfItsOwnSize. It calls create_directories on quillo-render-good, which succeeds quietly when the directory already exists, and then names dot.png as the output without removing an old one. Suppose an earlier run left a correct 24 by 12 dot.png there and today's conversion step exits with 0 without writing anything. The test then loads the old file, and its checks on the texture probably all pass. The broken-SVG test already avoids this by removing its own output first, so the hazard is known but handled in only one of the two places.

Removing dot.png in the same way would be the smallest fix, but it protects one file name and has to be remembered for each new file. I prefer a helper, FreshDir, which deletes the whole directory, creates it again and returns its path. Both SVG tests then start from an empty directory, and the separate remove call in the broken-SVG test becomes redundant. With the same example, dot.png does not exist after a conversion that wrote nothing, so Texture::Load gives the placeholder and the test can no longer pass on old data.

I clear the directory at the start and not at the end. A run that crashes never reaches its clean-up, so only clearing at the start guarantees an empty directory. It also leaves the SVG and PNG of a failed test in place for inspection. The cost is a few small files in the temp directory, which is already so today.

The golden comparison has a similar problem with its evidence. ExpectMatchesGolden writes the -actual.png file only when pixelsOverThreshold exceeds pixels / 50. There are three other ways for a non-empty picture to fail the comparison: the golden image is missing, the sizes differ, or meanChannelDelta reaches 3.0. The first two return from an ASSERT before the save is reached, and the third falls through a condition that does not look at the mean.

Take a 96 by 96 picture, which has 9216 pixels and so a limit of 184. If 100 pixels are over the threshold and the mean delta is 4.0, the EXPECT_LT fails today but nothing is saved. If a failure last week left an -actual.png of the same name, that file is still there, and someone opening it studies the wrong picture. With the new code the same numbers make matches false, so the current picture is written. With 100 pixels and a mean of 1.0, both versions pass, and the new one also leaves no old file behind.

To get this right I remove the old file at the top of the function, before even the check for an empty image, so that an early return cannot leave it there. I then work out whether the picture matches, save it if it does not, and only after that run the assertions. The two limits get names, maxPixels and maxMean, so that the decision to save and the checks cannot drift apart. Their values stay pixels / 50 and 3.0, so the test is exactly as strict as before. The failure messages for a size, pixel or mean mismatch also give the path of the saved picture.

A missing golden image needs a little care, because there is nothing to compare with. A default ImageDifference has sameSize false, so using it in that case makes matches false and the picture is saved by the same path. The has_value assertion still comes before the sameSize one, so the reader still sees the message about QUILLO_REGEN_GOLDEN and not a misleading one about sizes. Regeneration returns earlier, as it does now; the only difference there is that an outdated -actual.png is gone.

The sorting layers are process-wide. LayerThenOrderThenDistance defines Background, Default and Foreground and never puts the earlier list back, so any test that runs later in the same process sees those names. RenderSorting is already a fixture class, so SetUp and TearDown are the natural place: copy Names(), define the three layers, and define the copy again afterwards. The copy must be by value, because Names() returns a reference to a list that Define changes. TearDown runs after the test body has finished, so the World and its renderers are already gone by then.

The texture store is cleared at the start of the RenderAssets tests but not at the end, so placeholders and warnings for made-up paths remain for whoever comes next. I use a small object, FreshTextureStore, that clears in its constructor and its destructor. That also covers a test that leaves early through an ASSERT, which a Clear call on the last line would not. Turning the suite into a fixture would work too, but gtest does not allow TEST and TEST_F in one suite, so every RenderAssets test would have to change its form for no further gain.

The isolation depends on Clear really dropping cached pictures, so I want a test that pins this. It saves a 4 by 4 PNG and loads it, then overwrites the file with an 8 by 2 one. A second load must still give width 4, because textures are loaded once and shared. After Clear, the load must give 8 by 2. The middle step matters most: it shows why a leftover store entry is a real hazard when a temp path is reused.

One limit remains that I accept. Two test processes sharing one temp directory at the same moment can still disturb each other, since the directory names are fixed. That is already true today, because both would write the same file names. Unique names per process would avoid it, but they would pile up directories and make the saved pictures harder to find.

@@ -81,10 +81,20 @@
   bool aOnTop;
 };
 
-class RenderSorting : public ::testing::TestWithParam<SortCase> {};
+// The sorting layers belong to the whole process: the ones found are put back for the tests that follow.
+class RenderSorting : public ::testing::TestWithParam<SortCase> {
+protected:
+  void SetUp() override {
+    m_layersBefore = SortingLayers::Names();
+    SortingLayers::Define({"Background", "Default", "Foreground"});
+  }
+  void TearDown() override { SortingLayers::Define(m_layersBefore); }
+
+private:
+  std::vector<std::string> m_layersBefore;
+};
 
 TEST_P(RenderSorting, LayerThenOrderThenDistance) {
-  SortingLayers::Define({"Background", "Default", "Foreground"});
   const SortCase& c = GetParam();
   World w(true);
   // A is created first, so with everything equal B (enabled later) would be on top.
@@ -113,6 +123,9 @@
 std::string GoldenPath(const std::string& name) { return std::string(QUILLO_TEST_DATA) + "/golden/" + name + ".png"; }
 
 void ExpectMatchesGolden(const Image& img, const std::string& name) {
+  // The picture of an earlier failure must not pass for this run's.
+  const std::string actual = std::string(::testing::TempDir()) + "/" + name + "-actual.png";
+  std::filesystem::remove(actual);
   ASSERT_FALSE(img.empty());
   const std::string path = GoldenPath(name);
   if (const char* regen = std::getenv("QUILLO_REGEN_GOLDEN"); regen && std::string(regen) == "1") {
@@ -122,16 +135,20 @@
     return;
   }
   auto golden = Image::Load(path);
-  ASSERT_TRUE(golden.has_value()) << "no golden image " << path << " (QUILLO_REGEN_GOLDEN=1 makes it)";
   // Each backend has its own golden image (the software rasteriser samples texels half a texel apart from
   // OpenGL). The tolerance absorbs rounding along edges; a real change (a shape moved, a colour wrong,
   // something missing) changes far more.
-  const ImageDifference d = Compare(img, *golden, 48);
-  ASSERT_TRUE(d.sameSize);
-  const int pixels = img.width * img.height;
-  EXPECT_LE(d.pixelsOverThreshold, pixels / 50) << name << ": " << d.pixelsOverThreshold << " pixels differ";
-  EXPECT_LT(d.meanChannelDelta, 3.0) << name;
-  if (d.pixelsOverThreshold > pixels / 50) img.SavePng(std::string(::testing::TempDir()) + "/" + name + "-actual.png");
+  const ImageDifference d = golden ? Compare(img, *golden, 48) : ImageDifference{};
+  const int maxPixels = img.width * img.height / 50;
+  const double maxMean = 3.0;
+  const bool matches = d.sameSize && d.pixelsOverThreshold <= maxPixels && d.meanChannelDelta < maxMean;
+  // Saved before the checks: a failed ASSERT returns at once.
+  if (!matches) img.SavePng(actual);
+  ASSERT_TRUE(golden.has_value()) << "no golden image " << path << " (QUILLO_REGEN_GOLDEN=1 makes it)";
+  ASSERT_TRUE(d.sameSize) << name << ": another size than the golden image, see " << actual;
+  EXPECT_LE(d.pixelsOverThreshold, maxPixels)
+      << name << ": " << d.pixelsOverThreshold << " pixels differ, see " << actual;
+  EXPECT_LT(d.meanChannelDelta, maxMean) << name << ", see " << actual;
 }
 
 // The scene for the golden image: a vertex-coloured sky, a textured mesh with repeating texture coordinates
@@ -278,8 +295,22 @@
   EXPECT_EQ(img.At(48, 32), (Rgba8{0, 255, 0, 255}));
 }
 
+// The shared texture store, empty for one test and emptied again after it, however the test ends.
+struct FreshTextureStore {
+  FreshTextureStore() { TextureStore::Shared().Clear(); }
+  ~FreshTextureStore() { TextureStore::Shared().Clear(); }
+};
+
+// An empty directory of this name under gtest's temp directory: what an earlier run left there is deleted.
+std::string FreshDir(const std::string& name) {
+  const std::string dir = std::string(::testing::TempDir()) + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(RenderAssets, MissingTextureShowsThePlaceholderAndWarnsOnce) {
-  TextureStore::Shared().Clear();
+  const FreshTextureStore store;
   auto t = Texture::Load("art/no/such/picture");
   EXPECT_TRUE(t->isPlaceholder());
   EXPECT_EQ(TextureStore::Shared().warningCount(), 1);
@@ -297,9 +328,8 @@
 }
 
 TEST(RenderAssets, BrokenFilesBecomeThePlaceholder) {
-  TextureStore::Shared().Clear();
-  const std::string dir = std::string(::testing::TempDir()) + "/quillo-render-broken";
-  std::filesystem::create_directories(dir);
+  const FreshTextureStore store;
+  const std::string dir = FreshDir("quillo-render-broken");
   const std::string png = dir + "/garbage.png";
   std::ofstream(png, std::ios::binary) << "this is not a picture";
   EXPECT_TRUE(Texture::Load(png)->isPlaceholder());
@@ -308,7 +338,6 @@
   // the game shows the placeholder for it.
   const std::string svg = dir + "/broken.svg", out = dir + "/broken.png";
   std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width=";
-  std::filesystem::remove(out);
   const std::string cmd = "cmake -DRSVG=rsvg-convert -DSVG=" + svg + " -DPNG=" + out + " -P " + QUILLO_SOURCE_ASSETS +
                           "/cmake/SvgToPng.cmake > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "a broken picture must not fail the build";
@@ -318,10 +347,23 @@
   EXPECT_EQ(TextureStore::Shared().warningCount(), 2);
 }
 
+// A path used again with another picture shows the old one until the store is cleared.
+TEST(RenderAssets, AClearedStoreReadsAChangedPictureAgain) {
+  const FreshTextureStore store;
+  const std::string png = FreshDir("quillo-render-reread") + "/picture.png";
+  ASSERT_TRUE(Image(4, 4).SavePng(png));
+  EXPECT_EQ(Texture::Load(png)->width(), 4);
+  ASSERT_TRUE(Image(8, 2).SavePng(png));
+  EXPECT_EQ(Texture::Load(png)->width(), 4) << "loaded once and shared";
+  TextureStore::Shared().Clear();
+  auto again = Texture::Load(png);
+  EXPECT_EQ(again->width(), 8);
+  EXPECT_EQ(again->height(), 2);
+}
+
 TEST(RenderAssets, GoodSvgBecomesATextureOfItsOwnSize) {
-  TextureStore::Shared().Clear();
-  const std::string dir = std::string(::testing::TempDir()) + "/quillo-render-good";
-  std::filesystem::create_directories(dir);
+  const FreshTextureStore store;
+  const std::string dir = FreshDir("quillo-render-good");
   const std::string svg = dir + "/dot.svg", out = dir + "/dot.png";
   std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12' viewBox='0 0 24 12'>"
                         "<rect width='24' height='12' fill='#FF9F43'/></svg>";
